The tests for arrays of menu entries leave much of the array's contract unchecked. For a newly loaded element they look at visibility, caption and place, but not at whether it takes over element 0's enabled state or starts with an empty tag. An index is not loaded again after its unload, and no handler changes the array while it answers a Click, although the array promises that a handler may unload the chosen element. Please cover these cases, so that a regression in menus built at run time shows up here. The existing checks must stay.

MenuItemArray promises more than this test holds it to. Its header says that a further element starts invisible, with the caption and enabled state of element 0 and with an empty tag. In the loop that loads 1, 3 and 2, the present lines check that each element is hidden and carries "Start of match". The enabled state and the tag are not looked at before the loop goes on to fill the element in.

The tag shows the gap best. The loop assigns std::to_string(i * 10) to each element's tag, and afterwards the test reads "30" from element 3. Suppose load() copied the tag of element 0. The wrong value would sit in the element for a few statements, be overwritten with "10", "30" or "20", and leave no trace. The program would notice it as soon as it loaded an element without assigning a tag.

To make that mistake visible, element 0 needs a tag of its own before the loop, because a copy of an empty tag is also empty. I give it "0" and require each loaded element to start with "". With an array that wrongly copies the tag, the present lines pass, while the new ones compare "0" with "" for element 1 and fail. I also read the tag of element 0 back next to the "30" check, which shows that tagging the other elements leaves it alone.

The same description of a fresh element is needed in several places, so I put it into one helper, expectFreshCopy. It takes the array and the element, and compares caption and enabled state with element 0 as it is at that moment. It also requires the element to be hidden, untagged and unchecked. Repeating these five checks in each test would invite the copies to drift apart.

Comparing with element 0 has one weakness: if both sides were wrong in the same way, the comparison would still hold. For that reason the literal check against "Start of match" stays in the loop beside the helper, and the new test on copied state compares with literal values from its table as well. No existing expectation becomes weaker, since the visibility check only moves into the helper.

The helper deliberately reads enabled() and not the isEnabled() of the QAction. Qt treats an invisible action as disabled, so a freshly loaded element reports a disabled action even when the program's state is enabled. Asking the action at that point would fail for a correct array. The action is worth checking once the element is shown, and the new test does so right after visible(true).

That test loads two elements while element 0 changes in between. Element 1 is loaded while element 0 reads "Closed" and is disabled, and element 2 is loaded while it reads "Open" and is enabled. After the second step, element 1 must still be "Closed" and disabled, because the state is copied at loading and not shared. Choosing every loaded element in index order must then report 0 and 2. Once element 1 is enabled by itself, choosing it adds a 1 to the list.

The end of the existing test stops after unloading 2 and 1, with the indexes 0 and 3 left. It does not show that a freed index can be used again, which a menu rebuilt at run time depends on. I load 2 once more and expect a fresh copy, with nothing of "Tor 2" or its tag "20" in it. Shown as "Tor 2 again", it must stand between "Start of match" and "Tor 3", because its place follows from the next lower loaded index, which is now 0. Choosing it extends the recorded clicks from 2, 0 to 2, 0, 2, so the reloaded element is also connected to the shared Click.

Before those unloads I also pin down that the refused calls had no effect. The error table checks the number that each call raises, but an array could replace element 2 and then raise the right number. Expecting the indexes 0 to 3 and the caption "Tor 2" after the table closes that hole. ControlArray checks for an existing index before it makes anything, so the present program satisfies this.

The most delicate case is a handler that unloads the very element whose Click it answers. ControlArray names this use explicitly, and the discard function for a QAction says that the entry leaves every menu at once, while its deletion waits until the event has ended. The danger is a use after free, or an entry that lingers in the menu. Calling unload() from outside a handler, as the present lines do, exercises neither.

In the new test, choosing element 0 loads the next free index above the highest one, and choosing any other element unloads it. It begins with "First", "Tor 1", "Tor 2" and "After". Choosing 1 leaves "First", "Tor 2", "After". Choosing 0 then loads index 3, since ubound() is 2, and the menu reads "First", "Tor 2", "Tor 3", "After". Choosing 2 and 3 empties the array down to element 0, and a last choice of 0 loads index 1 again.

The handler stores the captions before it returns, and the test compares both that list and the menu after trigger() with the expected row. The first comparison pins down that the entry disappears at once. The second shows that nothing brings it back once the handler is done. I clear the stored list before each choice, so a Click that never arrives leaves it empty and fails the comparison instead of passing on the previous row.

I considered driving this through an open QMenu with synthetic mouse events, which would come closer to a user. That would add popup and focus behaviour that differs between platforms, and the description at the top of the file says that most of these tests work through trigger() and direct signals, without showing a menu. trigger() also reaches the handler from within the action's own signal, which is the situation that matters here, so I stay with it.

Two small things go along with this. The description at the top of the file covers loading, place and unloading, so it should also mention what an element takes over and the unloading from inside a Click. The tests also rely on std::function, std::string and std::vector, which probably arrive through the forms headers, and I include their standard headers directly. Nothing in the program itself has to change, because each new expectation follows from what the array and its entries already promise.

@@ -2,14 +2,17 @@
  * Checks how menu entries and arrays of entries behave on top of Qt's menus and actions. An entry
  * wraps either a command it adds to a menu or an existing submenu, and the tests compare what the
  * program set through the entry with what the underlying QAction reports. The two may differ while
- * a menu or bar above is disabled. The array tests load elements from element 0, look at their
- * place in the menu and unload them again. Most of it works through trigger() and direct signals,
- * without showing a menu.
+ * a menu or bar above is disabled. The array tests load elements from element 0, look at what they
+ * take over from it and at their place in the menu, and unload them again, also from inside a
+ * Click. Most of it works through trigger() and direct signals, without showing a menu.
  */
 #include <gtest/gtest.h>
 
 #include <QMenu>
 #include <QMenuBar>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ErrorOf.h"
 #include "forms/MenuItem.h"
@@ -24,6 +27,18 @@
   for (const QAction* a : menu.actions())
     if (a->isVisible()) out.push_back(a->isSeparator() ? "-" : a->text().toStdString());
   return out;
+}
+
+// Checks an element as the array hands it out, before the program fills it in: hidden, with the
+// caption and enabled state that element 0 has at this moment, but without its tag or check mark.
+// The action is not asked whether it is enabled, since Qt disables every hidden action.
+void expectFreshCopy(const forms::MenuItemArray& nav, const forms::MenuItem& item) {
+  const forms::MenuItem& first = nav.item(0);
+  EXPECT_FALSE(item.visible());
+  EXPECT_EQ(item.caption(), first.caption());
+  EXPECT_EQ(item.enabled(), first.enabled());
+  EXPECT_EQ(item.tag(), "");
+  EXPECT_FALSE(item.checked());
 }
 
 }  // namespace
@@ -169,11 +184,13 @@
   menu.addSeparator();
   forms::MenuItemArray nav(menu, "Start of match");
   menu.addAction("After");
+  // Element 0 has a tag of its own, so that a copied tag would show in the loaded elements.
+  nav.item(0).tag("0");
   for (int i : {1, 3, 2}) {
     forms::MenuItem& item = nav.load(i);
     // A loaded element starts hidden although element 0 is visible, and with element 0's caption.
     // The program fills it in before showing it.
-    EXPECT_FALSE(item.visible());
+    expectFreshCopy(nav, item);
     EXPECT_EQ(item.caption(), "Start of match");
     item.caption("Tor " + std::to_string(i));
     item.tag(std::to_string(i * 10));
@@ -189,6 +206,7 @@
   nav.item(0).trigger();
   EXPECT_EQ(clicked, (std::vector<int>{2, 0}));
   EXPECT_EQ(nav.item(3).tag(), "30");
+  EXPECT_EQ(nav.item(0).tag(), "0");
   EXPECT_EQ(nav.ubound(), 3);
 
   struct Row {
@@ -208,9 +226,95 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(testing_support::errorOf(row.call), row.error);
   }
+  // The refused calls changed nothing; above all, element 2 was not replaced by a fresh copy.
+  EXPECT_EQ(nav.indexes(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(nav.item(2).caption(), "Tor 2");
   nav.unload(2);
   nav.unload(1);
   // Unloading leaves a gap: element 3 keeps its index instead of moving down to 1.
   EXPECT_EQ(nav.indexes(), (std::vector<int>{0, 3}));
   EXPECT_EQ(captions(menu), (std::vector<std::string>{"Pause", "-", "Start of match", "Tor 3", "After"}));
-}
+  // Loaded again, element 2 keeps nothing of its former self and fills its place in the gap.
+  forms::MenuItem& again = nav.load(2);
+  expectFreshCopy(nav, again);
+  again.caption("Tor 2 again");
+  again.visible(true);
+  EXPECT_EQ(captions(menu),
+            (std::vector<std::string>{"Pause", "-", "Start of match", "Tor 2 again", "Tor 3", "After"}));
+  again.trigger();
+  EXPECT_EQ(clicked, (std::vector<int>{2, 0, 2}));
+}
+
+// Caption and enabled state are copied when an element is loaded. What happens to element 0 later does not reach
+// the elements loaded before.
+TEST(MenuItemArray, ALoadedElementCopiesElementZeroAsItIsAtThatMoment) {
+  QMenu menu;
+  forms::MenuItemArray nav(menu, "Start of match");
+  struct Row {
+    const char* caption;
+    bool enabled;
+  };
+  int index = 0;
+  for (const Row& row : {Row{"Closed", false}, Row{"Open", true}}) {
+    SCOPED_TRACE(row.caption);
+    nav.item(0).caption(row.caption);
+    nav.item(0).enabled(row.enabled);
+    forms::MenuItem& item = nav.load(++index);
+    expectFreshCopy(nav, item);
+    EXPECT_EQ(item.caption(), row.caption);
+    EXPECT_EQ(item.enabled(), row.enabled);
+    item.visible(true);
+    EXPECT_EQ(item.action()->isEnabled(), row.enabled) << "showing it keeps the copied state";
+  }
+  EXPECT_EQ(nav.item(1).caption(), "Closed");
+  EXPECT_FALSE(nav.item(1).enabled());
+  std::vector<int> clicked;
+  nav.Click.connect([&](int chosen) { clicked.push_back(chosen); });
+  for (int i : nav.indexes()) nav.item(i).trigger();
+  EXPECT_EQ(clicked, (std::vector<int>{0, 2})) << "element 1 is still disabled";
+  nav.item(1).enabled(true);
+  nav.item(1).trigger();
+  EXPECT_EQ(clicked, (std::vector<int>{0, 2, 1}));
+}
+
+// Choosing element 0 loads one more element, choosing any other unloads that very element while its Click runs.
+TEST(MenuItemArray, AHandlerMayLoadElementsAndUnloadTheChosenOne) {
+  QMenu menu;
+  forms::MenuItemArray nav(menu, "First");
+  menu.addAction("After");
+  const auto add = [&] {
+    const int next = nav.ubound() + 1;
+    forms::MenuItem& item = nav.load(next);
+    expectFreshCopy(nav, item);
+    item.caption("Tor " + std::to_string(next));
+    item.visible(true);
+  };
+  add();
+  add();
+  // What the menu shows before the handler returns: an unloaded entry has to be gone by then.
+  std::vector<std::string> seen;
+  nav.Click.connect([&](int index) {
+    if (index == 0)
+      add();
+    else
+      nav.unload(index);
+    seen = captions(menu);
+  });
+  struct Row {
+    int chosen;
+    std::vector<std::string> shown;
+  };
+  const std::vector<Row> rows = {{1, {"First", "Tor 2", "After"}},
+                                 {0, {"First", "Tor 2", "Tor 3", "After"}},
+                                 {2, {"First", "Tor 3", "After"}},
+                                 {3, {"First", "After"}},
+                                 {0, {"First", "Tor 1", "After"}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("chosen: " + std::to_string(row.chosen));
+    seen.clear();
+    nav.item(row.chosen).trigger();
+    EXPECT_EQ(seen, row.shown) << "inside the handler";
+    EXPECT_EQ(captions(menu), row.shown) << "after the handler";
+  }
+  EXPECT_EQ(nav.indexes(), (std::vector<int>{0, 1}));
+}
